The shape control tests choose a control's pen and fill before its first paint and never change them afterwards. A control that went on showing its old colours or pattern after being restyled would therefore pass. Please cover restyling after a paint. A new pen or fill should look just as it does on a control that has had it from the start, going back to the first style should bring back the first picture, and a style that leaves pixels unpainted must not be claimed as opaque. Restyling a figure while it is switched off should also be covered.

The opening comment describes the tests as they stand: each one sizes the control and sets its pen and fill before rendering. That checks whether a given style is drawn correctly, but it says nothing about a style that replaces another one. The setters are public and can be called at any time, so the step from one style to the next is behaviour of its own.

This step can plausibly go wrong, because ShapeControl keeps small figures rasterised between paints, with a limit of 256 pixels. That raster has to be discarded whenever the pen or the fill changes. If a setter forgot to do so, the next paint would show the old picture, and a test that styles the control once and then draws it would not notice.

The simplest place to begin is the dotted line. At present the test ends once expectDotted has accepted the pixels in lime. I then set the same dotted pen in kGreen, draw again and compare the two images pixel by pixel. Where the first image has kLime the second must have kGreen, and everywhere else it must have kBelow. A line that kept its raster would still answer kLime at the first dot and fail there. This is stricter than a second call to expectDotted, which would also accept dots that had moved by a pixel.

For the closed figures I need a reference picture for styles that the figure cases do not spell out. Listing expected points for every combination would mean guessing where the dots and hatching fall. Instead I render a second control that has had the style since before its first paint, and require the restyled control to match it. The single-style tests remain responsible for whether that picture is right. The new test only asks whether the history of the control leaks into it.

The restyling test reuses the existing Figure parameters, so the figures already described there go through it without another table. It draws the figure in its own style, then tries the three pens, then the three fills, and compares after each change. That gives six comparisons per figure, followed by a seventh after the original pen and fill are restored, which must equal the first image.

I change one property at a time on purpose. If the test called setPen and setFill together before each paint, a setter that discards the raster would hide one that does not. With separate loops, the three pen comparisons depend on setPen alone and the three fill comparisons on setFill alone. The cost is that the fills are tried only with the last pen, which is Pen::None. That is acceptable here, because the pairing of pen and fill is not what this test is about.

Take a 5 by 5 circle with a solid black pen and a solid red fill as an example. The present lines draw it once, check its points and its symmetry, and finish. Under the new lines the first change is a solid pen in kGreen, with the red fill untouched. The fresh control shows a green ring around red, so a control still holding its old raster shows a black ring and fails at the first comparison. Later, Fill::Solid in kLime must replace the red in the same way.

The order of the values matters a little. Each loop starts with the solid variant, so a figure that is already solid first goes through a change of colour alone, where a setter that compared only the style would wrongly do nothing. The combination of Pen::None and Fill::None draws nothing at all, and the fresh control is then plain kBelow, so leftovers from the earlier fill would show up immediately.

Qt::WA_OpaquePaintEvent also depends on the style. A rectangle with a solid outline and a solid fill may claim it, but the same rectangle with a dotted pen leaves gaps and may not. The image comparison cannot reveal a stale claim, because the background is laid down by the test itself. So whenever the rendering contains a kBelow pixel, I also require the attribute to be off. I do not require it to be on in the opposite case, since a control that covers its box without claiming so is slower at worst, not wrong.

The test for a switched-off figure needs one more round. Today it ends when the figure is on again and matches the image called on, so its style is the same before and after. I switch the figure off once more, give it a green pen and a lime fill, and check that it still matches blank and still claims nothing. A setter that recomputed opacity from the style alone would turn the claim back on for a filled rectangle while nothing is drawn. After the figure is switched on, the rendering must equal the fresh one in green and lime, and the opacity must again be c.opaqueWhenOn.

Two comments have to follow. The opening one should mention the comparison with a control that has had the style from the start. The one above the switched-off test says that the figure draws as before when it is on again, which is no longer the whole story once the style can change in between.

None of the existing checks is altered, and nothing outside the tests has to change. I expect the new checks to hold, because the control's own description says that its raster does not survive a change, and the opacity is probably recomputed in both setters. If one of them does fail for a closed figure, the message names the figure. For the six style comparisons it also gives the pen and fill as numbers, which is enough to tell which setter to look at.

@@ -3,7 +3,8 @@
  * pixels, so a pixel the control left alone can be told from one it painted. Each test sizes the
  * control and sets its pen and fill before rendering, since the picture depends on all three.
  * Dotted lines go through expectDotted, which measures runs with longestRun; closed figures are
- * checked at chosen points and for mirror symmetry. The last two groups compare a control's
+ * checked at chosen points and for mirror symmetry. A control restyled after a paint is compared
+ * with one that has had the style from the start. The last two groups compare a control's
  * renderings with each other: before and after its figure is switched off, and whole against a few
  * pieces.
  */
@@ -73,6 +74,16 @@
         }
     }
     expectDotted(pixels, kLime.rgb());
+
+    // Another colour after the paint: every dot keeps its place and none keeps the old colour.
+    line.setPen(ShapeControl::Pen::Dotted, kGreen);
+    const QImage recoloured = renderOverBackground(line);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = shown.pixel(x, y) == kLime.rgb() ? kGreen.rgb() : kBelow;
+            ASSERT_EQ(recoloured.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // One upright and one level line, so dots are checked in both directions.
@@ -156,6 +167,28 @@
     std::vector<std::pair<QPoint, QRgb>> expected;
 };
 
+// What a control shows that has had this style since before its first paint.
+QImage freshRendering(ShapeControl::Kind kind, QSize size, ShapeControl::Pen pen, QColor penColour,
+                      ShapeControl::Fill fill, QColor fillColour) {
+    ShapeControl shape(kind);
+    shape.resize(size);
+    shape.setPen(pen, penColour);
+    shape.setFill(fill, fillColour);
+    return renderOverBackground(shape);
+}
+
+// Whether the control left any pixel of its box alone.
+bool showsBelow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBelow) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Figure : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(Figure, CoversItsBoxWithOutlineAndFill) {
@@ -179,6 +212,40 @@
             ASSERT_EQ(shown.pixel(x, y), shown.pixel(x, shown.height() - 1 - y)) << c.name;
         }
     }
+}
+
+// Restyled after a paint, the figure looks as if it had never had another style.
+TEST_P(Figure, RestyledAfterAPaintMatchesAFreshControl) {
+    const FigureCase& c = GetParam();
+    ShapeControl shape(c.kind);
+    shape.resize(c.size);
+    shape.setPen(c.pen, c.penColour);
+    shape.setFill(c.fill, c.fillColour);
+    const QImage first = renderOverBackground(shape);
+
+    const auto expectStyle = [&](ShapeControl::Pen pen, ShapeControl::Fill fill, QColor colour) {
+        const QImage shown = renderOverBackground(shape);
+        EXPECT_EQ(shown, freshRendering(c.kind, c.size, pen, kGreen, fill, colour))
+            << c.name << " with pen " << static_cast<int>(pen) << " and fill "
+            << static_cast<int>(fill);
+        if (showsBelow(shown)) {
+            EXPECT_FALSE(shape.testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
+        }
+    };
+    // One setter at a time, so that neither can make up for what the other forgets.
+    for (auto pen : {ShapeControl::Pen::Solid, ShapeControl::Pen::Dotted, ShapeControl::Pen::None}) {
+        shape.setPen(pen, kGreen);
+        expectStyle(pen, c.fill, c.fillColour);
+    }
+    for (auto fill : {ShapeControl::Fill::Solid, ShapeControl::Fill::None,
+                      ShapeControl::Fill::BackwardDiagonal}) {
+        shape.setFill(fill, kLime);
+        expectStyle(ShapeControl::Pen::None, fill, kLime);
+    }
+
+    shape.setPen(c.pen, c.penColour);
+    shape.setFill(c.fill, c.fillColour);
+    EXPECT_EQ(renderOverBackground(shape), first) << c.name;
 }
 
 // qRgb gives fully opaque values, as pixel() does for the RGB32 image, so the two can be compared
@@ -280,7 +347,7 @@
 namespace {
 
 // The light blinks by its figure, not its widget: off, it leaves everything below alone and
-// claims no opaque box; on again, it draws as before.
+// claims no opaque box; on again, it draws as before, or in the style it was given meanwhile.
 TEST(ShapeControl, AFigureTurnedOffDrawsNothingAndHidesNothingBelow) {
     // A filled rectangle covers its whole box and may claim to be opaque; a circle leaves the
     // corners unpainted and may not.
@@ -317,6 +384,19 @@
         // Comparing with the first image also shows that pen and fill survive being switched off
         // and on.
         EXPECT_EQ(renderOverBackground(shape), on) << c.name;
+        EXPECT_EQ(shape.testAttribute(Qt::WA_OpaquePaintEvent), c.opaqueWhenOn) << c.name;
+
+        // A new style given while the figure is off must not bring it or its claim back.
+        shape.setFigureVisible(false);
+        shape.setPen(ShapeControl::Pen::Solid, kGreen);
+        shape.setFill(ShapeControl::Fill::Solid, kLime);
+        EXPECT_FALSE(shape.testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
+        EXPECT_EQ(renderOverBackground(shape), blank) << c.name;
+        shape.setFigureVisible(true);
+        EXPECT_EQ(renderOverBackground(shape),
+                  freshRendering(c.kind, c.size, ShapeControl::Pen::Solid, kGreen,
+                                 ShapeControl::Fill::Solid, kLime))
+            << c.name;
         EXPECT_EQ(shape.testAttribute(Qt::WA_OpaquePaintEvent), c.opaqueWhenOn) << c.name;
     }
 }
